When the system refuses to look at a path, for example because a parent folder may not be searched, CheckFolder treats the folder as missing and offers to create it, although it may already exist. When creation fails, the warning never says why. For a path that can not be examined, the user should get a warning that it can not be reached, with no question, and the result should be kFolderNotCreatable. Both that warning and the one for failed creation should end with the reason when it is denied permission, a read-only disk or lack of space. Otherwise the creation warning stays as it is.

KindOf turns every failure of stat into Kind::Missing and does not look at errno. That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, and with EIO when the disk can not be read. In those cases the call says nothing about whether the folder exists. CheckFolder nevertheless takes the Kind::Missing branch, and for a missing folder the user is asked whether it should be created.

The second half of the problem is the mkdir call. Its errno is compared with EEXIST and then dropped, so a parent without write permission, a read-only disk and a full disk all end in the same sentence, "can not be created. Please double check." The path is usually typed correctly in these cases, so checking it again does not help the user. The system has already given the cause, and it only has to reach the message.

Take /srv/private/data, where /srv/private belongs to another user and has mode 0700. Today stat fails with EACCES, KindOf returns Kind::Missing, and the user is invited to create a folder that may well be there. If the user agrees, mkdir fails with EACCES too, and the result is kFolderNotCreatable with the general warning. Under the new code KindOf returns Kind::Unreachable, and the user sees one warning: the folder can not be reached, followed by "Permission is denied." The result is again kFolderNotCreatable.

As a second example, take /mnt/image/out on a file system mounted read-only, where out does not exist. stat fails with ENOENT, so this folder really is missing and the question is still the right step. On Yes, mkdir fails with EROFS. Today the warning stops after "Please double check."; under the new code the same sentence is followed by a blank line and "The disk is read-only."

The important decision is which stat errors still mean missing. I keep ENOENT, ENOTDIR and ENAMETOOLONG there, because each of them shows that no folder can exist under that path. A path that runs through a plain file, or a name longer than the file system allows, therefore goes the same way as today. Any other error becomes Kind::Unreachable. I prefer this to listing the unreachable errors, because an unexpected error should lead to "can not be reached" and not to a claim that the folder is absent. The check in CheckFolderSyntax only compares the parent's kind with Kind::Folder, so the additional kind does not change its result.

For the unreachable case I return kFolderNotCreatable and do not introduce a new code. The codes are declared in the header and callers may rely on them, and in the first example a user who agrees already gets this one. The one difference in results is that a user who would have answered No got kFolderDeclined and now gets kFolderNotCreatable, since no question is asked. FolderChooser only compares the result with kFolderOk, so it refuses the path either way.

strerror would be the shortest way to obtain a reason, but its text depends on the platform and the locale, while the messages here are fixed English sentences. A small switch gives wording that a user can act on: EACCES and EPERM mean denied permission, EROFS a read-only disk, and ENOSPC and EDQUOT no space. Any other error adds an empty string. The creation warning for such errors, including EEXIST when something other than a folder has the name, is then exactly what it is today. The reason is appended after Format has run, so it never takes part in the formatting.

One detail in the mkdir branch needs care. When mkdir fails with EEXIST, KindOf is called again to accept a folder that another process has just made, and that stat call can overwrite errno. The error therefore has to be copied before the second look, and the report has to use the copy. The acceptance rule itself stays the same: EEXIST together with an existing folder still gives kFolderOk.

A test should pin down that a folder below a parent with mode 0000 gives exactly one Buttons::Ok prompt, no question, and kFolderNotCreatable. A parent with mode 0555 should still lead to the question, and after Yes to a warning that ends with the permission sentence. Both tests have to be skipped for root, who is not bound by these modes. A name of 300 characters works for any user on the usual file systems: it should still be asked about, and after Yes the warning should carry no reason.

@@ -10,12 +10,20 @@
 
 namespace {
 
-enum class Kind { Missing, Folder, Other };
+// Unreachable: the system refused to look, so the path may or may not name something.
+enum class Kind { Missing, Folder, Other, Unreachable };
 
-Kind KindOf(const std::string& path) {
+// `error`, when given, receives the errno of a look that failed.
+Kind KindOf(const std::string& path, int* error = nullptr) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Kind::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (error)
+            *error = code;
+        // Only these prove that there is nothing of that name.
+        const bool absent = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+        return absent ? Kind::Missing : Kind::Unreachable;
+    }
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
@@ -31,10 +39,39 @@
     return std::string(path.substr(0, pos));
 }
 
+constexpr const char* kNotCreatableText =
+    "The folder:\n\n%s\n\ncan not be created. Please double check.";
+constexpr const char* kUnreachableText =
+    "The folder:\n\n%s\n\ncan not be reached. Please double check.";
+
+// The end of a warning that tells why the system refused; empty for an error without a
+// sentence of its own.
+const char* ReasonFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "\n\nPermission is denied.";
+    case EROFS:
+        return "\n\nThe disk is read-only.";
+    case ENOSPC:
+    case EDQUOT:
+        return "\n\nThere is no space left for it on the disk.";
+    default:
+        return "";
+    }
+}
+
+int ReportSystemError(const char* format, const std::string& path, int error,
+                      Prompter& prompter) {
+    prompter.Show(Format(format, path.c_str()) + ReasonFor(error), {}, Buttons::Ok,
+                  Icon::Warning);
+    return kFolderNotCreatable;
+}
+
 int Report(int code, const std::string& path, Prompter& prompter) {
     const char* format = code == kFolderInvalid
                              ? "The folder:\n\n%s\n\nis invalid. Please reenter."
-                             : "The folder:\n\n%s\n\ncan not be created. Please double check.";
+                             : kNotCreatableText;
     prompter.Show(Format(format, path.c_str()), {}, Buttons::Ok, Icon::Warning);
     return code;
 }
@@ -52,13 +89,17 @@
 int CheckFolder(const std::string& path, Prompter& prompter) {
     if (const int code = CheckFolderSyntax(path, true); code != kFolderOk)
         return Report(code, path, prompter);
-    switch (KindOf(path)) {
+    int error = 0;
+    switch (KindOf(path, &error)) {
     case Kind::Folder:
         return kFolderOk;
     case Kind::Other:
         // A file (or device) of that name would make every save into it fail later, in the
         // middle of a run; say so now, while the user can still type another name.
         return Report(kFolderInvalid, path, prompter);
+    case Kind::Unreachable:
+        // It may well exist, so do not offer to create it; say what is in the way.
+        return ReportSystemError(kUnreachableText, path, error, prompter);
     case Kind::Missing:
         break;
     }
@@ -72,8 +113,11 @@
         return Report(code, path, prompter);
     // The user asked for this folder: make it now, one level, as the split run would, so that
     // what the field names exists and a failure shows while it can still be corrected.
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && KindOf(path) == Kind::Folder))
-        return Report(kFolderNotCreatable, path, prompter);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        error = errno; // kept, as the second look may overwrite it
+        if (error != EEXIST || KindOf(path) != Kind::Folder)
+            return ReportSystemError(kNotCreatableText, path, error, prompter);
+    }
     return kFolderOk;
 }
 
